The upgrade tests say that every document line is kept, but they only look at the documents that remain after the upgrade. If a step dropped a whole invoice, proforma or delivery note, the fixture test would still pass. A changed line text also goes mostly unnoticed from versions whose stored text must stay as it is. The server upgrade test checks only the invoices, and only their field counts. Losing customers' documents is the worst thing an upgrade can do. Both tests should fail, naming the document, when one disappears, appears, loses lines or is altered where no rewrite is due.

The fixture test records the documents before the upgrade in `lineCounts`, a map from a key such as "facturi#1" to the number of real lines in that row. After the upgrade it loops over the rows that `storedLines` returns at that point and compares each row's line count with the recorded one. The recorded keys are never walked themselves, so the comparison runs in one direction only.

That direction hides the worst failure. Suppose `lineCounts` holds 2 for "facturi#1" and 2 for "facturi#2", and a step deletes the second invoice. The loop visits "facturi#1", finds 2 lines and passes. It never visits "facturi#2", so the recorded 2 is never read. No assertion in that loop fails, although a whole document and both its lines are gone.

The opposite case is hidden too. `lineCounts[key]` uses the map's subscript operator, which inserts a zero for a key that it does not hold. If a step left an extra row with an empty lines text, its 0 real lines would be compared with that freshly inserted 0 and accepted. An extra row with lines would fail, but only as a count mismatch that does not say the document is new.

There is also a weaker spot in what is compared. The comment inside the loop says that the rewrites go up to step 22 and that later versions keep the text as stored. Yet the only thing remembered from before the upgrade is a number. For a database that starts at version 30, an amount altered in some line would leave the line count and the field count the same, and the recorded data has nothing that could reveal it.

The server test has a narrower view still. It upgrades the oldest layout without schema creation, then checks that each line in `facturi` has 11 fields. It takes nothing from before the upgrade, and it does not look at `proforme` or `avize`. If the ladder emptied `facturi` on that path, the loop would have no rows to visit and would pass.

I want one snapshot and one comparison that both tests share. The snapshot maps "table#id" to the stored text for all three document tables, so it keeps the content and not just a count. The existing key format already identifies a document well, so I keep it. A list of the three table names next to the snapshot means that the fixture test's loop and the snapshot cannot drift apart.

The comparison returns a list of differences instead of asserting by itself. The fixture test already treats the schema in this way, with "+" and "-" entries compared against an expected list, so the style is familiar here. A returned list makes one failure name every affected document at once. It also lets the comparison be tested with plain maps, which a helper full of `EXPECT_EQ` calls would make awkward.

A smaller remedy would be to compare the size of `lineCounts` with the number of rows visited. That catches one lost document, but not one lost and another added, and it says only that the numbers differ. Erasing keys from `lineCounts` as they are visited would catch both, but it would still know nothing about the text. Keeping the text costs little, since the fixtures are probably small.

The exact text cannot be demanded everywhere. Databases up to version 22 have their lines rewritten into the current layout, so a difference in text is expected there and only the line count can be compared. The comparison therefore takes a flag for whether the text must be the same. The fixture test passes `f.version > 22`, which is the complement of the `f.version <= 22` condition that already guards the check for empty lines. The server test starts from the oldest layout and passes false.

With the example above, the snapshot before holds "facturi#1" and "facturi#2", and the snapshot after holds only "facturi#1". The result is then one entry, "-facturi#2", and the test fails with that name. If "facturi#1" drops from two lines to one, the entry reads "facturi#1: 2 lines, now 1". If a version 30 document keeps its two lines but one amount differs, the entry reads "facturi#1: text changed". When nothing is wrong, the list is empty.

Documents without lines need some care. An invoice with an empty text has 0 real lines, and a comparison based on counts alone could mistake its absence for agreement. Looking the key up with `find`, and treating a missing key as a difference before any counting, removes that confusion. The second pass over the later snapshot uses `count`, so it does not insert keys as the subscript operator does.

No existing check may become weaker. The line count assertion moves into the comparison, where a document present on both sides is still held to the same count. The checks for 11 fields, for leftover empty lines and for the two-line documents stay in the loop. In the server test the field check widens to all three tables, and its failure message now carries the document key. The same steps rewrite these tables whether or not the schema was created first, so I expect the wider check to hold there too.

A comparison of two empty snapshots would pass without proving anything. In the server test I therefore assert that the snapshot taken right after loading is not empty. The oldest fixture does hold documents, since the field check over `facturi` would be pointless otherwise. I do not add the same assertion to the loop over all fixtures, because whether each of them stores documents still has to be checked in the fixture files.

The comparison deserves a small test of its own, because an upgrade that works never exercises its failing branches. That test should pin down that identical snapshots give no difference, that a lost document without lines is named, and that an added one is named. It should also pin down the line count message, and that a rewritten text is reported only when the text must be the same. It works on maps in memory, so it does not need the sqlite3 shell and has no reason to skip. The program itself does not change at all.

@@ -53,6 +53,42 @@
   std::vector<std::string> out;
   for(const std::string& line : splitText(text, '\n'))
     if(!line.empty()) out.push_back(line);
+  return out;
+}
+
+// The tables whose rows are documents with stored lines.
+const char *const kDocumentTables[] = {"facturi", "proforme", "avize"};
+
+// The stored lines text of documents, by "table#id".
+using Documents = std::map<std::string, std::string>;
+
+Documents storedDocuments(const std::string& path) {
+  Documents out;
+  for(const char *table : kDocumentTables)
+    for(const auto& [id, text] : storedLines(path, table))
+      out[std::string(table) + "#" + id] = text;
+  return out;
+}
+
+// What happened to the documents that an upgrade must not do: "-table#id" for one that is
+// gone, "+table#id" for one that was not there, and the key with a remark for one that has
+// another number of real lines or, when `sameText`, another text.
+std::vector<std::string> documentDifferences(const Documents& before, const Documents& after, bool sameText) {
+  std::vector<std::string> out;
+  for(const auto& [key, text] : before) {
+    auto it = after.find(key);
+    if(it == after.end()) {
+      out.push_back("-" + key);
+      continue;
+    }
+    size_t had = realLines(text).size(), has = realLines(it->second).size();
+    if(had != has)
+      out.push_back(key + ": " + std::to_string(had) + " lines, now " + std::to_string(has));
+    else if(sameText && it->second != text)
+      out.push_back(key + ": text changed");
+  }
+  for(const auto& entry : after)
+    if(!before.count(entry.first)) out.push_back("+" + entry.first);
   return out;
 }
 
@@ -174,11 +210,8 @@
     Answers answers;
     Db d(dir.file(std::string(f.file) + ".db"));
     d.load(f.file);
-    // The document lines as stored before: how many real lines each row has.
-    std::map<std::string, size_t> lineCounts;
-    for(const char *table : {"facturi", "proforme", "avize"})
-      for(const auto& [id, text] : storedLines(d.path, table))
-        lineCounts[std::string(table) + "#" + id] = realLines(text).size();
+    // The documents as stored before, each with its lines.
+    const Documents before = storedDocuments(d.path);
     d.open();
     EXPECT_EQ(d.db.getDbVersion(), f.version);
     EXPECT_TRUE(d.db.upgrade(f.version));
@@ -186,13 +219,13 @@
               "1.9.5\n41");
     EXPECT_EQ(d.query("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(d.query("PRAGMA foreign_key_check"), "");
-    // Every line kept, each with its 11 fields; the trailing empty fields stay.
-    for(const char *table : {"facturi", "proforme", "avize"}) {
+    // No document gone, none added and every line kept; past version 22 the very text, too.
+    EXPECT_EQ(documentDifferences(before, storedDocuments(d.path), f.version > 22), std::vector<std::string>{});
+    // Each line has its 11 fields; the trailing empty fields stay.
+    for(const char *table : kDocumentTables) {
       for(const auto& [id, text] : storedLines(d.path, table)) {
-        std::string key = std::string(table) + "#" + id;
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(std::string(table) + "#" + id);
         std::vector<std::string> lines = realLines(text);
-        EXPECT_EQ(lines.size(), lineCounts[key]);
         // The rewrites (up to step 22) leave no empty line; later versions keep the text as stored.
         if(f.version <= 22) {
           EXPECT_EQ(text.empty() ? 0 : splitText(text, '\n').size(), lines.size());
@@ -222,6 +255,25 @@
     EXPECT_EQ(d.query("SELECT count(*) FROM nom_instrumente_plata"), "82");
     EXPECT_EQ(answers.asked.size(), f.version <= 9 ? 1u : 0u);
   }
+}
+
+TEST_F(ORVDatabaseUpgradeTest, DocumentComparisonNamesWhatChanged) {
+  const Documents before = {{"avize#1", "a\tb\n"}, {"facturi#1", "a\tb\nc\td\n"}, {"facturi#3", ""}};
+  EXPECT_EQ(documentDifferences(before, before, true), std::vector<std::string>{});
+  // A document without lines is missed as well, and an added one is noticed.
+  Documents after = before;
+  after.erase("facturi#3");
+  after["proforme#1"] = "";
+  const std::vector<std::string> goneAndAdded = {"-facturi#3", "+proforme#1"};
+  EXPECT_EQ(documentDifferences(before, after, false), goneAndAdded);
+  // A lost line.
+  after = before;
+  after["facturi#1"] = "c\td\n";
+  EXPECT_EQ(documentDifferences(before, after, false), std::vector<std::string>{"facturi#1: 2 lines, now 1"});
+  // Rewritten lines are a difference only where the text must stay as stored.
+  after["facturi#1"] = "\ta\tb\n\tc\td\n";
+  EXPECT_EQ(documentDifferences(before, after, false), std::vector<std::string>{});
+  EXPECT_EQ(documentDifferences(before, after, true), std::vector<std::string>{"facturi#1: text changed"});
 }
 
 TEST_F(ORVDatabaseUpgradeTest, OldestDatabasesKeepTheirData) {
@@ -478,6 +530,8 @@
   answers.answer = false;
   Db d(dir.file("server.db"));
   d.load("schema-v01.sql");
+  const Documents before = storedDocuments(d.path);
+  ASSERT_FALSE(before.empty());
   d.db.open(d.path.c_str());
   g_database = &d.db;
   EXPECT_TRUE(d.db.upgrade(d.db.getDbVersion()));
@@ -487,8 +541,11 @@
     SCOPED_TRACE(table);
     EXPECT_TRUE(d.db.existsTable(table));
   }
-  for(const auto& [id, text] : storedLines(d.path, "facturi"))
+  // The documents are all there with their lines, rewritten into the current layout.
+  const Documents after = storedDocuments(d.path);
+  EXPECT_EQ(documentDifferences(before, after, false), std::vector<std::string>{});
+  for(const auto& [key, text] : after)
     for(const std::string& line : realLines(text))
-      EXPECT_EQ(splitText(line, '\t').size(), 11u) << line;
+      EXPECT_EQ(splitText(line, '\t').size(), 11u) << key << ": " << line;
   EXPECT_EQ(d.query("PRAGMA integrity_check"), "ok");
 }
